`orva demo` announces itself only in prose. By default it takes any free port, and it draws a new password on each run, so a script that wants to drive the demo has to scrape the address, password and folder out of English sentences and shell-quoted curl commands.

Add a `--json` option that prints one line of JSON on stdout in place of the welcome text once the demo listens. It should carry the address, the page link, the login, the paths, the two places of interest in the share, and the three example requests. The usage line should mention it. Without `--json`, the welcome text must stay as it is.

`RunDemo` starts the daemon and hands it a callback that runs once the front accepts connections. Today that callback always calls `PrintWelcome`, which writes a page of prose for a person at a terminal. No option changes this: `ParseCommandLine` is given `--port` as the one valued option and an empty set of flags.

A script has a real need for what that text contains. The port defaults to 0, which asks for any free port, so the address is known only once the callback receives it. The password is drawn at random for each tree, and the tree is a fresh folder. None of the three can be known in advance, and the welcome text is where the command gives them out.

Scraping that text is fragile. The address sits in the middle of a line that starts with "Open", and the password ends a sentence about logging in. The request bodies are wrapped by `ShellQuote` for a POSIX shell, so a program in another language has to undo the quoting first. Any improvement to the wording could break such a reader, which also makes the prose harder to maintain.

I add a `--json` flag that replaces the prose with one compact JSON object followed by a newline. I prefer replacing the prose to printing both, because a reader that takes the first line of stdout, or all of it, should not have to skip anything. I also prefer stdout to a file in the tree: a script would have to know the tree's folder to find the file, and the folder is one of the things it is asking for.

Another possibility is to let the caller choose the password or the folder, so that nothing needs reporting. That would still leave the free port unknown, and it would mean changing how `DemoTree` is built. Reporting what was chosen solves all three with code that stays in this command.

The object has `url`, `page`, `user`, `password`, `root`, `share`, `share_path`, `changed_file`, `bad_day_folder` and `cookie_jar`. They are the facts the welcome text gives a person, except that `changed_file` and `bad_day_folder` are the share's own paths from `kDemoChangedFile` and `kDemoBadDayFolder`. A script can then go straight to the file that has versions and the folder that needs a rollback.

Under `requests` I put the three calls that the curl examples make: `login`, `list` and `history`. Each has a `url`, and the two POSTs also have a `body` as a nested JSON object, not as a quoted string. `history` has no `body` because it is a GET, and the comment on the function states that rule so that a reader need not guess the HTTP method.

Both outputs must describe the same requests, and this decides the shape of the code. Today `PrintWelcome` builds the login and list bodies in local variables and assembles the page link and the history address through its format string. Copying that into a second function would let the two drift apart. I therefore move those four pieces into `PageUrl`, `HistoryUrl`, `LoginBody` and `ListBody`, and both printers call them.

The move must not alter the prose. Take the address `http://127.0.0.1:5080`. The present format fills "Open %s/#share=%s&file=%s" and gives `http://127.0.0.1:5080/#share=demo&file=/demo/notes.txt`, since the slashes are kept by the `true` argument to `PercentEncoded`. `PageUrl` joins the same parts with the same encoding and gives the same string, which now fills a single "%s". The history address works the same way, and its single quotes stay in the format string. The placeholders and arguments of that long `printf` have to be matched again with care: there are now fifteen of each.

For the command line itself, take `orva demo --json`. Under the present lines the flag set is empty, so `ParseCommandLine` refuses the word as an option the command does not take, and the command ends with `kExitUsage`. Under the new lines it parses, `line.Has("--json")` is true, and at the same example address the output is one object whose `url` is `http://127.0.0.1:5080`, whose `user` is `demo` and whose `requests.login.url` is `http://127.0.0.1:5080/api/login`. `orva demo` alone takes the other branch of the callback and prints the welcome as before.

Flushing matters more here than for a person. When stdout is a pipe it is normally fully buffered, and the daemon keeps running after the callback returns, so an unflushed line could stay in the buffer until the demo stops. `PrintJson` therefore calls `std::fflush(stdout)` just as `PrintWelcome` does. Because the callback runs only once connections are accepted, the arrival of the line also tells a script that it may start sending requests.

Failures need no JSON form. `Fail` writes one line on stderr, and `RunDaemon` reports its own failure there too, so a demo that cannot start prints no JSON object and returns a non-zero code. A script can treat the end of stdout without a line as a failure and look at the exit code. The password appears in clear in the new output, but the welcome text already prints it, on purpose, for a throwaway account.

One limit comes from `CompactJson`, which makes its strings valid UTF-8. If the temporary folder's own path holds other bytes, `root`, `share_path` and `cookie_jar` would not name it exactly. That is an unusual setup, and a JSON line that strict parsers refuse would be worse, so I accept it. Key order is probably alphabetical, as jsoncpp usually writes it, and readers should go by key in any case. The usage message and the opening comment both gain the option; the `--help` text is probably kept elsewhere and still has to be checked.

A test should run `orva demo --json`, read one line, parse it strictly and check that `url` has a non-zero port. It should then post `requests.login.body` to `requests.login.url`, keep the cookie, and get an answer from the `list` and `history` requests. It should also check that `history` has no `body`, that stdout holds nothing after the first line, and that `--json` works together with `--port`. A second case should run the command without the flag and compare the "Open" line and the three curl commands with the text expected today.

@@ -1,7 +1,8 @@
-// `orva demo [--port N]`: the daemon on a throwaway tree (demo/demo_tree.h),
-// for anyone, root or not. It serves on 127.0.0.1 only, prints how to reach
-// it once it listens, and removes the tree when the daemon returns (Ctrl-C,
-// SIGTERM) or fails to start. It refuses to start, before it makes
+// `orva demo [--port N] [--json]`: the daemon on a throwaway tree
+// (demo/demo_tree.h), for anyone, root or not. It serves on 127.0.0.1 only,
+// prints how to reach it once it listens (in prose, or with --json as one
+// line of JSON for a script), and removes the tree when the daemon returns
+// (Ctrl-C, SIGTERM) or fails to start. It refuses to start, before it makes
 // anything, on modules that leave the web page without its API
 // (config_check.h), as `orva serve` does.
 #include <limits.h>
@@ -82,17 +83,38 @@
     return quoted + "'";
 }
 
-void PrintWelcome(const DemoTree& tree, const std::string& url) {
-    const std::string share = std::string("/") + kDemoShare;
+// The web page, opened on the versions of kDemoChangedFile.
+std::string PageUrl(const std::string& url) {
+    return url + "/#share=" + PercentEncoded(kDemoShare, true) +
+           "&file=" + PercentEncoded(kDemoChangedFile, true);
+}
+
+// The versions of kDemoChangedFile, asked of the API with a GET.
+std::string HistoryUrl(const std::string& url) {
+    return url + "/api?api=" + kApi + "&version=1&method=history&path=" +
+           PercentEncoded(kDemoChangedFile, true);
+}
+
+// What the POST to /api/login sends.
+Json::Value LoginBody(const DemoTree& tree) {
     Json::Value login;
     login["user"] = kDemoUser;
     login["password"] = tree.Password();
+    return login;
+}
+
+// What the POST to /api sends to call "list" on the share.
+Json::Value ListBody(const DemoTree& tree) {
     Json::Value list;
     list["api"] = kApi;
     list["version"] = 1;
     list["method"] = "list";
-    list["params"]["path"] = share;
+    list["params"]["path"] = std::string("/") + kDemoShare;
     list["params"]["real_path"] = tree.SharePath();
+    return list;
+}
+
+void PrintWelcome(const DemoTree& tree, const std::string& url) {
     const std::string json = " -H 'Content-Type: application/json' -d ";
     const std::string jar = ShellQuote(tree.CookieJar());
 
@@ -101,7 +123,7 @@
         "hidden);\n"
         "the folder is removed when you stop this with Ctrl-C.\n"
         "\n"
-        "Open %s/#share=%s&file=%s\n"
+        "Open %s\n"
         "and log in as user \"%s\" with password %s\n"
         "It opens on the versions of notes.txt. todo.txt was deleted a few weeks ago:\n"
         "type \"todo\" in the search box to find it in the snapshots, and restore it.\n"
@@ -114,12 +136,38 @@
         "Or, from a shell:\n"
         "  curl -s -c %s%s%s %s/api/login; echo\n"
         "  curl -s -b %s%s%s %s/api; echo\n"
-        "  curl -s -b %s '%s/api?api=%s&version=1&method=history&path=%s'; echo\n",
-        kDemoShare, tree.Root().c_str(), url.c_str(), PercentEncoded(kDemoShare, true).c_str(),
-        PercentEncoded(kDemoChangedFile, true).c_str(), kDemoUser,
-        tree.Password().c_str(), jar.c_str(), json.c_str(), ShellQuote(CompactJson(login)).c_str(),
-        url.c_str(), jar.c_str(), json.c_str(), ShellQuote(CompactJson(list)).c_str(), url.c_str(),
-        jar.c_str(), url.c_str(), kApi, PercentEncoded(kDemoChangedFile, true).c_str());
+        "  curl -s -b %s '%s'; echo\n",
+        kDemoShare, tree.Root().c_str(), PageUrl(url).c_str(), kDemoUser,
+        tree.Password().c_str(), jar.c_str(), json.c_str(),
+        ShellQuote(CompactJson(LoginBody(tree))).c_str(), url.c_str(), jar.c_str(), json.c_str(),
+        ShellQuote(CompactJson(ListBody(tree))).c_str(), url.c_str(), jar.c_str(),
+        HistoryUrl(url).c_str());
+    std::fflush(stdout);
+}
+
+// For --json: the facts of PrintWelcome as one line of JSON, for a script.
+// "requests" holds the calls of its shell examples: a POST where there is a
+// "body", else a GET.
+void PrintJson(const DemoTree& tree, const std::string& url) {
+    Json::Value ready;
+    ready["url"] = url;
+    ready["page"] = PageUrl(url);
+    ready["user"] = kDemoUser;
+    ready["password"] = tree.Password();
+    ready["root"] = tree.Root();
+    ready["share"] = kDemoShare;
+    ready["share_path"] = tree.SharePath();
+    ready["changed_file"] = kDemoChangedFile;
+    ready["bad_day_folder"] = kDemoBadDayFolder;
+    ready["cookie_jar"] = tree.CookieJar();
+    Json::Value& requests = ready["requests"];
+    requests["login"]["url"] = url + "/api/login";
+    requests["login"]["body"] = LoginBody(tree);
+    requests["list"]["url"] = url + "/api";
+    requests["list"]["body"] = ListBody(tree);
+    requests["history"]["url"] = HistoryUrl(url);
+    std::printf("%s\n", CompactJson(ready).c_str());
+    // The daemon runs on: a script behind a pipe needs the line now.
     std::fflush(stdout);
 }
 
@@ -128,11 +176,12 @@
 int RunDemo(const std::vector<std::string>& words) {
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine(words, {"--port"}, {}, line, error)) {
+    if (!ParseCommandLine(words, {"--port"}, {"--json"}, line, error)) {
         return Fail(kExitUsage, "demo: " + error);
     }
     if (!line.operands.empty() || line.configPath != kDefaultConfigPath) {
-        return Fail(kExitUsage, "usage: orva demo [--port N] (it makes its own configuration)");
+        return Fail(kExitUsage,
+                    "usage: orva demo [--port N] [--json] (it makes its own configuration)");
     }
     int port = 0;
     if (const std::string* text = line.Value("--port");
@@ -153,8 +202,14 @@
     }
     if (gInterrupted != 0) return Fail(kExitFailed, "demo: interrupted");
     // RunDaemon reports its own failure on stderr.
-    const int status =
-        RunDaemon(tree.ConfigPath(), [&tree](const std::string& url) { PrintWelcome(tree, url); });
+    const bool json = line.Has("--json");
+    const int status = RunDaemon(tree.ConfigPath(), [&tree, json](const std::string& url) {
+        if (json) {
+            PrintJson(tree, url);
+        } else {
+            PrintWelcome(tree, url);
+        }
+    });
     return status == 0 ? kExitOk : kExitFailed;
 }
 
